The checks on how the older BPE tokenizer merges are thin. They are a few short hand-picked texts, and the long-run case looks at the number of ids and the last one, so a wrong id earlier in that run passes. The word split and the pair-rank lookup are exercised only through finished token ids, which hides the step that went wrong.

Please have the merge results confirmed by an independent slow computation, on many generated vocabularies and on the GPT-2 fixture. The split, the rank lookup and the whole long run should also be checked directly. The tokenizer itself must not change.

The older tokenizer keeps its merge candidates in a priority queue, ordered by rank and then by the left index. Merging two symbols can make candidates that are already queued stale, and the tokenizer has to recognise and skip them. That is fast, but it is also the kind of bookkeeping that can be right on five texts and wrong on a sixth. The hand-made cases, such as "hello" and "helo" on the `chain` vocabulary, each pin one situation that somebody thought of.

`LongRun` shows the thinness most plainly. It tokenises 30001 letters with one rule and then asserts 15001 ids with 0 as the last one. If the first 15000 ids were all 0 instead of 1, both checks would still pass. The expected result is fully known, because equal ranks merge from the left: 15000 times the id 1 and then a single 0. I compare the whole vector, which includes the old check on the last id.

For the merging in general I want a second opinion that does not share the queue. The rule is simple to state without one: in a word, find the adjacent pair with the lowest rank, take the leftmost among equals, join it, and repeat until no adjacent pair has a rank. Written as a rescan after each join it is quadratic or worse, but it has no stale candidates, because it looks only at the pairs that exist at that moment. I call it `reference_tok`.

The two methods should agree for a reason and not by luck. A left symbol grows only by absorbing its right neighbour, and a candidate whose right symbol has grown no longer matches its recorded text. So the valid candidates in the queue ought to be exactly the ranked pairs that are currently adjacent, and the order by rank and then by left index is the order that the rescan uses. Any difference between the two therefore means a bookkeeping error in one of them.

A reference can be wrong too, so it needs anchors of its own. On `stale`, the text "abc" has the pair (b, c) at rank 0 and (a, b) at rank 1. The rescan joins "bc" first, finds no rank for (a, bc), and gives the ids 0 and 3, the same answer as `tok`. On `chain`, "helo" becomes "he" and "lo", which are the ids 4 and 8. I assert both by hand next to the existing cases, together with the "aaa" tie.

The merge list and the token texts spell whitespace differently. Merge entries write a blank as U+0120 and a newline as U+010A, while the tokens in these vocabularies hold the plain bytes. The reference therefore has to translate both sides of a pair before it looks in `bpe_ranks`, and it has to use the untranslated text when it looks up the id. A small helper, `merge_spelling`, does the translation through `utreplace`, and the generated vocabularies can use it to write their entries. The "x w" and newline cases are a natural place to check the reference on this point as well.

I could let the reference call `find_bpe_rank` and avoid the translation, but then an error in that lookup would appear on both sides and cancel out. For that reason the reference reads the rank map itself. `find_bpe_rank` gets a test of its own, `PairRanks`, which includes texts with a blank or newline inside a longer piece, the reversed pair, and an empty right side. A pair without an entry must give -1, and 0 is a valid rank, so the test pins both values.

The word split is different. Reimplementing the GPT-2 pattern in a test would only add a second splitter to maintain, so the reference takes its words from `bpe_gpt2_preprocess_old`. That makes the split a shared dependency which the comparison cannot judge, so it needs direct expectations. `WordSplit` lists them by hand, and a failure there points at the split and not at the merging.

The whitespace cases in that list deserve care. The pattern tries a run of whitespace that is not followed by a non-blank before it tries a plain run. In "a   b" the three blanks therefore give a word of two blanks, and the third goes with the letter, so the words are "a", "  " and " b". In "a\n\nb" each newline is a word of its own, because only a blank may lead a word. Contractions are case-sensitive, so "'LL" splits into "'" and "LL", and in "ok!'s" the apostrophe is taken up by the punctuation run before the contraction can match.

For breadth I generate vocabularies. Each round starts from "a", "b", a blank and a newline, and makes 24 merges by joining two texts that already exist. Each entry goes in at a random position in the list, so a pair can rank ahead of the entry that builds one of its parts. This is where stale candidates arise most often. With 200 rounds of ten texts, that gives 2000 comparisons.

The same text can come out of several joins, and then it appears more than once in the vocabulary. I do not filter this out: a repeated text keeps its highest id in `token_to_id`, and both sides resolve ids through that map. Some joins also cross a word boundary, such as a letter followed by a blank, and can never apply. They are harmless, but they mean the test must prove that merging happens at all, so I compare the total number of ids with the total number of bytes at the end.

The generated cases have to be repeatable. I seed `std::mt19937` with a constant and take remainders of its raw output, because the standard fixes that sequence but leaves the results of the distribution classes to the library. The failure message carries the round and the text, which is enough to rebuild the case.

The GPT-2 fixture gives both the reference and the tokenizer a realistic vocabulary. On each plain-text case I first compare the reference with the shipped ids, which confirms it against answers that come from outside this test code. Then I reverse the text and compare the two tokenizers on that. Reversed English has few familiar words, so it goes through merge sequences that the shipped cases probably do not reach, and it stays within printable ASCII and newlines.

The reference has a limit, and its comment says so: it treats each byte as a symbol, which is right for ASCII only. Multi-byte characters and the fallback to single bytes stay with the hand-written cases that exist for them. Both the generator alphabet and the `plain_ascii` filter respect this limit. Otherwise the only new requirement is the `<random>` header, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,46 @@
     std::vector<int32_t> ids;
     llm_tokenizer_bpe_old t(v);
     t.tokenize(text, ids);
+    return ids;
+}
+
+// Merge entries are written with U+0120 for a blank and U+010A for a newline.
+std::string merge_spelling(std::string s) {
+    utreplace(s, " ", "\xC4\xA0");
+    utreplace(s, "\n", "\xC4\x8A");
+    return s;
+}
+
+// The merge rules without a queue, to check the tokenizer against: in each word the adjacent pair
+// of lowest rank, the leftmost of equals, is joined until no pair has a rank. For ASCII texts
+// (one byte, one symbol) whose symbols and joins are all in the vocabulary.
+std::vector<int32_t> reference_tok(const old_bpe_vocab & v, const std::string & text) {
+    std::vector<int32_t> ids;
+    for (const std::string & word : llm_tokenizer_bpe_old::bpe_gpt2_preprocess_old(text)) {
+        std::vector<std::string> parts;
+        for (char c : word) {
+            parts.push_back(std::string(1, c));
+        }
+        while (true) {
+            size_t best = 0;
+            int32_t best_rank = -1;
+            for (size_t i = 0; i + 1 < parts.size(); ++i) {
+                const auto it = v.bpe_ranks.find({ merge_spelling(parts[i]), merge_spelling(parts[i + 1]) });
+                if (it != v.bpe_ranks.end() && (best_rank == -1 || it->second < best_rank)) {
+                    best = i;
+                    best_rank = it->second;
+                }
+            }
+            if (best_rank == -1) {
+                break;
+            }
+            parts[best] += parts[best + 1];
+            parts.erase(parts.begin() + best + 1);
+        }
+        for (const auto & p : parts) {
+            ids.push_back(v.token_to_id.at(p));
+        }
+    }
     return ids;
 }
 
@@ -62,6 +103,11 @@
                                            { "h e", "l l", "he ll", "hell o", "l o" });
     EXPECT_EQ(tok(chain, "hello"), (std::vector<int32_t>{ 7 }));
     EXPECT_EQ(tok(chain, "helo"), (std::vector<int32_t>{ 4, 8 }));
+
+    // The reference gives the same known answers.
+    EXPECT_EQ(reference_tok(tie, "aaa"), (std::vector<int32_t>{ 1, 0 }));
+    EXPECT_EQ(reference_tok(stale, "abc"), (std::vector<int32_t>{ 0, 3 }));
+    EXPECT_EQ(reference_tok(chain, "helo"), (std::vector<int32_t>{ 4, 8 }));
 }
 
 TEST(OldBpeTokenizer, BlanksAndNewlinesUseByteLevelMerges) {
@@ -70,6 +116,40 @@
     const old_bpe_vocab v = make_vocab({ " ", "w", " w", "\n", "\n\n", "x" }, { "\xC4\xA0 w", "\xC4\x8A \xC4\x8A" });
     EXPECT_EQ(tok(v, "x w"), (std::vector<int32_t>{ 5, 2 }));
     EXPECT_EQ(tok(v, "\n\n\n"), (std::vector<int32_t>{ 4, 3 }));
+    EXPECT_EQ(reference_tok(v, "x w"), (std::vector<int32_t>{ 5, 2 }));
+    EXPECT_EQ(reference_tok(v, "\n\n\n"), (std::vector<int32_t>{ 4, 3 }));
+}
+
+TEST(OldBpeTokenizer, WordSplit) {
+    const struct {
+        std::string text;
+        std::vector<std::string> expect;
+    } cases[] = {
+        { "", {} },
+        { "x1 != 10", { "x", "1", " !=", " 10" } },
+        { "I'll go, we're", { "I", "'ll", " go", ",", " we", "'re" } },
+        { "'LL", { "'", "LL" } },             // contractions are lower case only
+        { "ok!'s", { "ok", "!'", "s" } },     // the punctuation run takes the apostrophe
+        { "a   b", { "a", "  ", " b" } },     // the last blank goes with the word
+        { "a\n\nb", { "a", "\n", "\n", "b" } }, // a newline does not
+        { "a \n", { "a", " \n" } },
+    };
+    for (const auto & c : cases) {
+        EXPECT_EQ(llm_tokenizer_bpe_old::bpe_gpt2_preprocess_old(c.text), c.expect) << "'" << c.text << "'";
+    }
+}
+
+TEST(OldBpeTokenizer, PairRanks) {
+    const old_bpe_vocab v = make_vocab({ "a" }, { "a b", "\xC4\xA0 w", "\xC4\x8A\xC4\x8A \xC4\x8A",
+                                                  "\xC4\xA0x \xC4\xA0y" });
+    const llm_tokenizer_bpe_old t(v);
+    EXPECT_EQ(t.find_bpe_rank("a", "b"), 0);
+    EXPECT_EQ(t.find_bpe_rank(" ", "w"), 1);
+    EXPECT_EQ(t.find_bpe_rank("\n\n", "\n"), 2);
+    EXPECT_EQ(t.find_bpe_rank(" x", " y"), 3);
+    EXPECT_EQ(t.find_bpe_rank("b", "a"), -1);
+    EXPECT_EQ(t.find_bpe_rank("\n", "\n\n"), -1);
+    EXPECT_EQ(t.find_bpe_rank("ab", ""), -1);
 }
 
 TEST(OldBpeTokenizer, SymbolsAndByteFallback) {
@@ -98,7 +178,39 @@
     const old_bpe_vocab v = make_vocab({ "a", "aa" }, { "a a" });
     const auto ids = tok(v, std::string(30001, 'a'));
     ASSERT_EQ(ids.size(), 15001u);
-    EXPECT_EQ(ids.back(), 0);
+    std::vector<int32_t> expect(15000, 1);
+    expect.push_back(0);
+    EXPECT_EQ(ids, expect);
+}
+
+TEST(OldBpeTokenizer, GeneratedMergesMatchTheReference) {
+    std::mt19937 rng(12345); // raw output only: the same cases with every standard library
+    size_t n_bytes = 0;
+    size_t n_ids = 0;
+    for (int round = 0; round < 200; ++round) {
+        // Each merge joins two texts already there and gets a random rank, so it may rank before
+        // the merges that make its parts. A text made twice keeps its highest id.
+        std::vector<std::string> texts = { "a", "b", " ", "\n" };
+        std::vector<std::string> merges;
+        for (int i = 0; i < 24; ++i) {
+            const std::string l = texts[rng() % texts.size()];
+            const std::string r = texts[rng() % texts.size()];
+            merges.insert(merges.begin() + rng() % (merges.size() + 1), merge_spelling(l) + " " + merge_spelling(r));
+            texts.push_back(l + r);
+        }
+        const old_bpe_vocab v = make_vocab(texts, merges);
+        for (int i = 0; i < 10; ++i) {
+            std::string text;
+            for (size_t len = 1 + rng() % 30; text.size() < len;) {
+                text += "aababbab \n"[rng() % 10];
+            }
+            const auto ids = tok(v, text);
+            ASSERT_EQ(ids, reference_tok(v, text)) << "round " << round << " '" << text << "'";
+            n_bytes += text.size();
+            n_ids += ids.size();
+        }
+    }
+    EXPECT_LT(n_ids, n_bytes); // merges did take place
 }
 
 struct check_output {
@@ -369,6 +481,10 @@
             continue;
         }
         EXPECT_EQ(tok(d, c.text), c.ids) << "'" << c.text << "'";
+        // The shipped ids vouch for the reference, and the reference for a text without shipped ids.
+        EXPECT_EQ(reference_tok(d, c.text), c.ids) << "'" << c.text << "'";
+        const std::string reversed(c.text.rbegin(), c.text.rend());
+        EXPECT_EQ(tok(d, reversed), reference_tok(d, reversed)) << "'" << reversed << "'";
         ++compared;
     }
     EXPECT_GE(compared, 25);
